In the export trigger test support, write_bind and write_project each spell out how a bind with a single node is put on disk. State that layout once, so the two cannot drift apart, and keep the files they write the same as today.

write_bind and write_project both fill a types::ProjectBind with one node, push one edge from "root" to it with the rank "0|h00001:", write the result under "binds", and then call write_node for the text. The two copies differ only in values: the bind's id and name, the node and asset ids, and the export state. Each copy also repeats ids that must agree. In write_project, "n1" appears as the map key, the node's id and the edge's child, while "a1" appears both in the node and in the write_node call. A slip in one of them would produce a bind whose node or text cannot be found, and the tests would then probably fail far from the cause.

I move the shared steps into a file-local function that takes a types::VirtualNode along with the bind id, the name and the text. The map key and the edge's child come from node.id, the text's file comes from node.asset_id, and the bind's file name comes from the bind id, so each agreement holds by construction. Having write_project call write_bind("main") is not enough: that would name the bind "main" instead of "Main Bind", use the ids "main-n" and "main-a", and set the export state to "ready". Tests rewrite the asset "a1" directly, so those ids have to stay.

For write_bind with the id "long", both the present lines and the new ones write binds/long.json with the node "long-n", the asset "long-a" and the export state "ready". For write_project, both write binds/main.json with the name "Main Bind", the node "n1", the asset "a1" and no export state. The comment about the missing export state remains true and stays beside that call.

The asset_id member is optional, and the new function dereferences it without a check. That is safe because both callers set it, and the function is static, so no other file can pass a node without one. The signatures of write_bind and write_project do not change, and neither does the order in which the bind and node files are written. The existing trigger tests already depend on these files, so I see no need for a new case.

@@ -30,17 +30,25 @@
                              json::Value{{"id", asset_id}, {"content", root}}.dump(2));
 }
 
+// Writes a bind with the given node alone under the root, and the node's text. The node must have
+// an asset id.
+static void write_single_node_bind(const fs::path& folder, const std::string& bind_id, const std::string& name,
+                                   const std::string& text, const types::VirtualNode& node) {
+    types::ProjectBind bind;
+    bind.id = bind_id;
+    bind.name = name;
+    bind.nodes[node.id] = node;
+    bind.edges.push_back({.parent = "root", .child = node.id, .rank = "0|h00001:"});
+    test_support::write_file(folder / "binds" / (bind_id + ".json"), bind.to_json());
+    write_node(folder, *node.asset_id, text);
+}
+
 // Node and asset ids are derived from the bind's id, so several binds can share a project: "long"
 // gives the node "long-n" and the asset "long-a".
 void write_bind(const fs::path& folder, const std::string& bind_id, const std::string& text) {
-    types::ProjectBind bind;
-    bind.id = bind_id;
-    bind.name = bind_id;
-    const std::string node = bind_id + "-n", asset = bind_id + "-a";
-    bind.nodes[node] = {.id = node, .asset_id = asset, .link_type = "primary", .export_state = "ready"};
-    bind.edges.push_back({.parent = "root", .child = node, .rank = "0|h00001:"});
-    test_support::write_file(folder / "binds" / (bind_id + ".json"), bind.to_json());
-    write_node(folder, asset, text);
+    write_single_node_bind(folder, bind_id, bind_id, text,
+                           {.id = bind_id + "-n", .asset_id = bind_id + "-a", .link_type = "primary",
+                            .export_state = "ready"});
 }
 
 void write_project(const fs::path& folder, const std::string& text) {
@@ -52,14 +60,9 @@
                                                                        {"updated_at", "2025-01-01T00:00:00+00:00"}}
                                                                .dump(2));
     fs::create_directories(folder / "AssetMetadata");
-    types::ProjectBind bind;
-    bind.id = "main";
-    bind.name = "Main Bind";
     // Unlike the node made by write_bind, this one has no export state at all.
-    bind.nodes["n1"] = {.id = "n1", .asset_id = "a1", .link_type = "primary", .export_state = std::nullopt};
-    bind.edges.push_back({.parent = "root", .child = "n1", .rank = "0|h00001:"});
-    test_support::write_file(folder / "binds" / "main.json", bind.to_json());
-    write_node(folder, "a1", text);
+    write_single_node_bind(folder, "main", "Main Bind", text,
+                           {.id = "n1", .asset_id = "a1", .link_type = "primary", .export_state = std::nullopt});
 }
 
 json::Value plan(const std::string& id, const std::string& name, const char* trigger, json::Value options,
